The text reader tests make the reader match things up by position. In RefusesWhatTheValueParserRefuses, one paragraph of prose lists what is wrong with the refused inputs, and the inputs follow as bare strings. A failure prints only the raw input, which is nothing for the empty text and unprintable bytes for others. In StringsAndNumbersAsTheValueReaders, the value checks tell the members apart by index alone. Each refused input should state its own defect, in the source and in the failure message, and the members should be recognisable by name. Every input and expected value stays.

Both tests have the same weakness: the meaning of a value is given by its position, and the reader has to do the matching. In RefusesWhatTheValueParserRefuses, a four-line comment lists the kinds of bad input "in turn", and the loop then runs over 22 plain `const char*` values. In StringsAndNumbersAsTheValueReaders, the checks on values use `(*text_read)[0]`, `(*text_read)[1]` and `(*text_read)[2]`, where the index does not say which member is meant.

The comment over the loop does not map one to one onto the inputs. "Malformed numbers" covers four entries, from `[01]` to `[1e]`, while "a bad escape" covers one. "Input that ends early" describes the first two entries, but the open string, which also ends early, comes last. To learn why `[\"\xed\xa0\x80\"]` is there, I have to count through the groups until I reach "an encoded surrogate". If somebody inserts an entry or moves one, the prose becomes wrong and the compiler says nothing.

The failure output suffers from the same design. Each of the three checks streams `bad`, the input itself. Suppose `members_from_text` began to accept the empty text. The streamed message would then be empty, and the output would show the failing expression without saying which of the 22 inputs caused it. With a name beside the input, the same failure prints "empty text".

The invalid UTF-8 inputs show the other half of the problem. For `[\"\xc0\xaf\"]` the present message contains the bytes 0xC0 and 0xAF as they are, and a terminal or log viewer probably shows replacement marks for them. The cut sequence and the encoded surrogate would look much the same, so the three could not be told apart. Under the new form the messages are "overlong UTF-8 form", "surrogate encoded in UTF-8" and "cut UTF-8 sequence".

I therefore put the description into the data. A small local struct, `Refused`, holds two `const char*` members, `what` and `text`, and an array of it replaces the braced list of strings. The loop unpacks each element with a structured binding into `what` and `bad`. Keeping the name `bad` leaves the calls inside the checks as they read now. The header comment then only has to explain why the cases have names, because each entry says what is wrong with it.

A trailing comment on each entry would be the smallest step, and it would cure the source but not the output. Value-parameterised tests would give each input a test name, but they need a fixture and an instantiation, and they would split one test into many. That is too much machinery for three checks in a loop. A `SCOPED_TRACE` would also work, but the checks already stream a message, so streaming `what` there stays closest to the present style.

The message then no longer contains the input text. I accept that, because each name occurs once in the array and sits beside its input, so a failed check leads directly to the entry. Streaming both would bring the unprintable bytes back into the output. The names have to stay distinct for this to hold, which is why the two lone surrogates are called high and low, and the two trailing commas say whether they stand in an array or an object.

The first check in the loop is also written in a roundabout way: `EXPECT_EQ(Json::accept(bad), false)` compares a boolean with a literal, while the next two checks use `EXPECT_FALSE`. I write all three with `EXPECT_FALSE`. The condition is the same, since `Json::accept` gives a `bool`. The order also stays, so the value parser is still asked first, and the comment about tying the parser and the readers together remains true.

In the second test the index is misleading as well as bare. The comment on the size check says that a number for a role word drops its member, so an index into `text_read` counts the members that survive, not the objects that were sent. Somebody comparing `(*text_read)[2]` with the JSON text has to allow for that drop. References bound once, directly after the size is known to be 3, do that matching in a single place.

I name the references after the `tid` each member was sent with, because that is what sets them apart: `huge` is the one above the largest unsigned 64-bit number, `fractional` is -12.50 and `textual` is "x". As an example, `(*text_read)[1].tid` gives "-12.5" today, and `fractional.tid` gives the same "-12.5", because it refers to the same element. The type is `const Member&`, so nothing is copied and the checks cannot change what they read.

The placement of these references matters. They must come after `ASSERT_EQ(text_read->size(), 3u)`, because binding index 2 of a shorter vector would be undefined behaviour. The `ASSERT_EQ` leaves the test on a mismatch, so the bindings are only reached when all three elements exist. The whole-list comparison of `*text_read` with `*value_read` comes earlier and stays as it is, because it covers every field of every member at once.

What the tests pin down must not shrink. All 22 inputs keep their exact characters and order, including the raw strings and the escaped bytes, and each is still put to the parser and to both text readers. The expected texts, the roles `1, 0, 9223372036854775807` and the empty role list of the fractional member are also the same. No new include is needed, since `Member` comes from the user records header and structured bindings are part of the language.

@@ -10,37 +10,42 @@
 namespace {
 
 TEST(TextReader, RefusesWhatTheValueParserRefuses) {
-    // In turn: input that ends early, stray or missing punctuation, malformed numbers, 1e400,
-    // which no double can hold, broken literals, a bad escape, lone surrogates, a raw control
-    // byte, invalid UTF-8 (an overlong form, an encoded surrogate, a cut sequence), text after the
-    // value, and an open string.
-    for (const char* bad : {"",
-                            "[",
-                            "[1,]",
-                            R"({"a":1,})",
-                            R"({"a" 1})",
-                            "[01]",
-                            "[1.]",
-                            "[-]",
-                            "[1e]",
-                            "[1e400]",
-                            "[tru]",
-                            "[nul]",
-                            R"(["\x"])",
-                            R"(["\ud800"])",
-                            R"(["\udc00x"])",
-                            "[\"\x01\"]",
-                            "[\"\xc0\xaf\"]",
-                            "[\"\xed\xa0\x80\"]",
-                            "[\"\xe3\x80\"]",
-                            "[] []",
-                            "[]x",
-                            R"(["a)"}) {
+    struct Refused {
+        const char* what;
+        const char* text;
+    };
+    // A failed check prints the name of its case, not the text: some of the texts are empty or
+    // hold bytes that do not print.
+    const Refused cases[] = {
+        {"empty text", ""},
+        {"unclosed array", "["},
+        {"trailing comma in an array", "[1,]"},
+        {"trailing comma in an object", R"({"a":1,})"},
+        {"missing colon", R"({"a" 1})"},
+        {"leading zero", "[01]"},
+        {"decimal point without a digit after it", "[1.]"},
+        {"minus sign without a digit", "[-]"},
+        {"exponent without a digit", "[1e]"},
+        {"number that no double can hold", "[1e400]"},
+        {"broken literal true", "[tru]"},
+        {"broken literal null", "[nul]"},
+        {"unknown escape", R"(["\x"])"},
+        {"lone high surrogate", R"(["\ud800"])"},
+        {"lone low surrogate", R"(["\udc00x"])"},
+        {"raw control byte", "[\"\x01\"]"},
+        {"overlong UTF-8 form", "[\"\xc0\xaf\"]"},
+        {"surrogate encoded in UTF-8", "[\"\xed\xa0\x80\"]"},
+        {"cut UTF-8 sequence", "[\"\xe3\x80\"]"},
+        {"second value after the first", "[] []"},
+        {"stray letter after the value", "[]x"},
+        {"unclosed string", R"(["a)"},
+    };
+    for (const auto& [what, bad] : cases) {
         // The value parser is asked first, which ties the two together: if it began to accept one
         // of these, the test would fail here.
-        EXPECT_EQ(Json::accept(bad), false) << bad;
-        EXPECT_FALSE(members_from_text(bad)) << bad;
-        EXPECT_FALSE(state_reply_from_text(bad)) << bad;
+        EXPECT_FALSE(Json::accept(bad)) << what;
+        EXPECT_FALSE(members_from_text(bad)) << what;
+        EXPECT_FALSE(state_reply_from_text(bad)) << what;
     }
 }
 
@@ -57,16 +62,20 @@
     ASSERT_TRUE(value_read);
     EXPECT_EQ(*text_read, *value_read);
     ASSERT_EQ(text_read->size(), 3u);  // a number for a role word drops its member, a float id only itself
+    // Named after the tid each was sent with.
+    const Member& huge = (*text_read)[0];
+    const Member& fractional = (*text_read)[1];
+    const Member& textual = (*text_read)[2];
     // This tid is one above the largest unsigned 64-bit number, so it is read as a double and its
     // text is that double's.
-    EXPECT_EQ((*text_read)[0].tid, "1.8446744073709552e19");
-    EXPECT_EQ((*text_read)[0].login, "a\"\\/\b\f\n\r\tz");
-    EXPECT_EQ((*text_read)[0].display, "\u00e9\U0001F600");
-    EXPECT_EQ((*text_read)[0].roles, (std::vector<std::int64_t>{1, 0, 9223372036854775807}));
+    EXPECT_EQ(huge.tid, "1.8446744073709552e19");
+    EXPECT_EQ(huge.login, "a\"\\/\b\f\n\r\tz");
+    EXPECT_EQ(huge.display, "\u00e9\U0001F600");
+    EXPECT_EQ(huge.roles, (std::vector<std::int64_t>{1, 0, 9223372036854775807}));
     // The number passes through a double before it becomes text, so -12.50 loses its last zero.
-    EXPECT_EQ((*text_read)[1].tid, "-12.5");
-    EXPECT_TRUE((*text_read)[1].roles.empty());
-    EXPECT_EQ((*text_read)[2].tid, "x");
+    EXPECT_EQ(fractional.tid, "-12.5");
+    EXPECT_TRUE(fractional.roles.empty());
+    EXPECT_EQ(textual.tid, "x");
 }
 
 TEST(TextReader, StateReplyKeepsTheOtherMembers) {
